The sign-in input positions its background, icon, text field and password toggle only once, at construction. If the widget is resized later, the background keeps its old size. The field and the toggle also stay where they were, so the toggle can be cut off in a narrower widget or stranded in the middle of a wider one. Every part should fit the current size after a resize. The icon should be vertically centred like the other parts, also at construction, instead of always sitting 11 pixels from the top. An input 45 high must look exactly as it does today.

All the geometry of this widget is worked out in `initView`, from the `width()`, `height()` and `rect()` that hold at that moment. The constructor calls `setGeometry(frame)` first for that reason, and its comment says outright that `initView` does not run again on a resize. The children are placed by fixed coordinates and no layout manages them, so nothing moves them when the widget changes size.

Take an input built at 325 by 45 with the toggle. The background is 325 wide. The field starts at 55 and is 203 wide, so it ends at 258, and the toggle sits at 270. If the owner widens the widget to 400, the present lines leave all of that alone. The last 75 pixels have no background, and the toggle floats well short of the right edge.

Shrinking is worse. At a width of 280 the toggle still starts at 270 and is 25 wide, so only 10 pixels of it remain inside the widget and the rest is clipped. Without the toggle, the field built at 325 is 258 wide and ends at 313, which is past the new right edge, so the end of a long text is hidden.

The vertical positions have a related flaw. The field and the toggle are centred from `height()`, but the icon has a literal top of 11. That is the centred position for a 22-pixel icon in a 45-pixel input, because (45 - 22) / 2 is 11 in integer arithmetic. At any height other than 44 or 45 the icon is out of line with the text beside it. If I only repeated the existing numbers on a resize, a change of height would still give a crooked row, so the icon has to use the same kind of formula.

The sign-in and registration forms both build their user name input 45 high, with a width of `W - 50`. For that height the centred formula yields the same 11 as the literal, so these inputs look the same as before. An input constructed at a height other than 44 or 45 does get a different icon position straight away: at 61 high the icon moves from 11 to 19. I consider that part of the fix, since the field and the toggle are already centred at construction.

The cleanest hook would be a `resizeEvent` override, but the class does not declare one, and I want to keep this inside the implementation. The class does override `eventFilter`, and Qt allows an object to be installed as a filter on itself. The constructor can therefore call `installEventFilter(this)` after `initView`, and `eventFilter` can react to `QEvent::Resize` when `watched` is the widget. Installing it after `initView` means that the icon and the field exist before the first such event can arrive.

Calling `initView` again on a resize is not an option. It creates the children and makes connections, so a second run would stack a second set of widgets on the first and lose the typed text. What needs to run twice is only the arithmetic. I move it into small functions, `iconFrame`, `fieldFrame` and `toggleFrame`, which take the size and return a rectangle. Both `initView` and the resize branch use them, so the first layout and later ones cannot drift apart.

The background needs one more thing. `initView` drops the pointer that `imageView` returns, and the class has no member for it. I give that label an object name and look it up with `findChild` among the direct children. The picture name serves as the object name, so `backgroundImg` supplies both. The label is always created in `initView`, so the lookup needs no fallback.

Changing the label's geometry may not be enough for the picture. `imageView` promises a picture scaled to fill the frame, but whether the label rescales it or the builder scales it once still has to be checked. Calling `setImage` again after the new geometry is probably right in either case. It costs loading one picture per actual size change, which is acceptable for an input this small.

Qt also sends a resize event when a widget is first shown, and normally the parts already fit that size. Comparing the background's size with the widget's size lets me skip the work then. The same mechanism means that a resize made while the widget is hidden reaches the children only when Qt delivers the pending event at show time. That is soon enough, because nobody sees the widget earlier.

A resize can also pass through very small widths. With the toggle, `fieldWidth` is the width minus 122, so a width of 100 gives -22. I clamp it to zero with `qMax`, so the field gets a valid empty rectangle. The clamp has no effect at 122 or more with the toggle, or at 67 or more without it. I do not try to make such narrow inputs usable, because the parts simply do not fit.

With the new lines, the 325-wide input resized to 400 gets a background 400 wide, a field 278 wide that ends at 333, and a toggle at 345. Resized to 280, the field is 158 wide and ends at 213, and the toggle sits at 225. In both cases the gap of 12 before the toggle and the 30 pixels after it are the same as at construction. If the height goes from 45 to 61, the icon moves to 19, the field to 20 and the toggle to 23.

A test should show an input with the toggle, resize it both wider and narrower, and compare the geometry of the field and the toggle with these values. It should do the same without the toggle, and check the icon at 45 and at another height. It should also put text in the field before resizing and find it unchanged, since the resize branch touches only geometry and the background picture. The focus branch keeps its conditions, and resize events pass on to the base class just as focus events do, so the comment there has to cover both kinds.

@@ -3,7 +3,8 @@
  * toggle, and keeps the icon and the text length in step with what the player does. Focus events
  * of the line edit arrive through an event filter and switch the icon; edits go through the length
  * cap. The owner reads the text with getTextFiledValue, and calls refreshImgByText after changing
- * the text from code, because the icon does not follow such a change by itself.
+ * the text from code, because the icon does not follow such a change by itself. The widget's own
+ * resize events arrive through the same event filter and fit the parts to the new size.
  */
 #include "signin/CustomTextFiled.h"
 
@@ -17,16 +18,55 @@
 
 using namespace signinwidgets;
 
+namespace {
+
+constexpr int IconLeft = 21;
+constexpr int IconSide = 22;
+constexpr int IconTextGap = 12;
+
+// The picture behind the other parts. It is also the object name of the view that shows it, by
+// which a resize finds that view again.
+QString backgroundImg()
+{
+    return QStringLiteral("input_text_bg.png");
+}
+
+// The frames of the parts inside an input of the size `input`. The first layout and every resize
+// take them from here, so that both follow the same rules.
+QRect iconFrame(const QSize &input)
+{
+    return QRect(IconLeft, (input.height() - IconSide) / 2, IconSide, IconSide);
+}
+
+QRect fieldFrame(const QSize &input, bool isShowPwd)
+{
+    const int fieldX = IconLeft + IconSide + IconTextGap;
+    // At a width of 300 the field is 178 wide with the toggle, ending at 233 before the toggle at
+    // 245; without the toggle it is 233 wide. An input too narrow for any text gets an empty field.
+    const int fieldWidth = qMax(0, input.width() - IconSide - (isShowPwd ? 100 : 45));
+    return QRect(fieldX, (input.height() - 14) / 2 - 3, fieldWidth, 20);
+}
+
+QRect toggleFrame(const QSize &input)
+{
+    return QRect(input.width() - 55, (input.height() - 15) / 2, 25, 15);
+}
+
+} // namespace
+
 CustomTextFiled::CustomTextFiled(const QRect &frame, const QString &gerImg, const QString &highlightImg,
                                  const QString &placeholder, bool isSecureInput, bool isShowPwd,
                                  QWidget *parent)
     : QWidget(parent), m_gerImg(gerImg), m_highLightImg(highlightImg), m_placeholder(placeholder),
       m_isSecureInput(isSecureInput), m_isShowPwd(isShowPwd)
 {
-    // The geometry has to be set before initView, which works out its children's positions from
-    // the widget's size and does not run again on a resize.
+    // The geometry is set before initView, which works out its children's first positions from the
+    // widget's size.
     setGeometry(frame);
     initView();
+    // The widget watches itself, so that eventFilter can move the children on a later resize.
+    // Installed last, because that needs the children to exist.
+    installEventFilter(this);
 }
 
 CustomTextFiled::~CustomTextFiled() = default;
@@ -34,16 +74,13 @@
 void CustomTextFiled::initView()
 {
     // Created first, so it lies beneath the icon, the field and the toggle.
-    imageView(this, QStringLiteral("input_text_bg.png"), rect());
-    m_imgView = imageView(this, m_gerImg, QRect(21, 11, 22, 22));
+    QLabel *background = imageView(this, backgroundImg(), rect());
+    background->setObjectName(backgroundImg());
+    m_imgView = imageView(this, m_gerImg, iconFrame(size()));
     m_currentIcon = m_gerImg;
 
-    const int fieldX = 21 + 22 + 12;
-    // At a width of 300 the field is 178 wide with the toggle, ending at 233 before the toggle at
-    // 245; without the toggle it is 233 wide.
-    const int fieldWidth = width() - 22 - (m_isShowPwd ? 100 : 45);
     m_textFiled = new QLineEdit(this);
-    m_textFiled->setGeometry(fieldX, (height() - 14) / 2 - 3, fieldWidth, 20);
+    m_textFiled->setGeometry(fieldFrame(size(), m_isShowPwd));
     m_textFiled->setPlaceholderText(m_placeholder);
     m_textFiled->setFont(clawplay::boldSystemFont(13));
     m_textFiled->setFrame(false);
@@ -62,7 +99,7 @@
 
     if (m_isShowPwd) {
         m_showPwdBtn = new QPushButton(this);
-        m_showPwdBtn->setGeometry(width() - 55, (height() - 15) / 2, 25, 15);
+        m_showPwdBtn->setGeometry(toggleFrame(size()));
         m_showPwdBtn->setCheckable(true);
         // Without this, a click on the toggle could take the focus from the field and end the
         // editing.
@@ -118,9 +155,21 @@
             setIcon(m_highLightImg);
         else if (event->type() == QEvent::FocusOut)
             refreshImgByText();
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        auto *background = findChild<QLabel *>(backgroundImg(), Qt::FindDirectChildrenOnly);
+        // The first show sends a resize event too, normally for the size the parts already fit.
+        if (background->size() != size()) {
+            background->setGeometry(rect());
+            // Set again, so that the picture fills the new frame.
+            setImage(background, backgroundImg());
+            m_imgView->setGeometry(iconFrame(size()));
+            m_textFiled->setGeometry(fieldFrame(size(), m_isShowPwd));
+            if (m_showPwdBtn)
+                m_showPwdBtn->setGeometry(toggleFrame(size()));
+        }
     }
-    // The focus events are only observed: they pass on, so the line edit still handles them
-    // itself.
+    // The events are only observed: they pass on, so the line edit and the widget still handle
+    // their own.
     return QWidget::eventFilter(watched, event);
 }
 
